The four-slot transfer benchmark reports its timings only as averages per frame over the whole run. Layer 1 has to finish its work inside each 4.615 ms frame, so one heavy frame in every multiframe can sit behind a comfortable mean and go unnoticed.

Please have the benchmark also report how the timed work spreads over single frames: the median, the 99th percentile, the longest frame and how many frames overran. It should also name the place in the 52-multiframe that is busiest on average, with its cost split by timed part. The existing counters must keep their names and meaning.

The benchmark accumulates wall time into three fields of `g_Parts`: `frame_ns`, `result_ns` and `standin_ns`. After the run it divides each by `n`, the number of frames that passed. `total` is likewise the sum of the three fields over `n`. Nothing records where one frame's work ends and the next one's begins, so the only figure that can come out is a mean.

That is a weak answer for a frame interrupt. The deadline applies to each frame separately, and the work is probably uneven: a PDCH follows a 52-multiframe with blocks, two PTCCH frames and two idle frames. A change that moves work from many frames into one leaves the mean alone and makes the real situation worse, and the present counters cannot show it.

Take a run of 100 multiframes in which 51 frames out of 52 cost 20 µs and one costs 400 µs. The present `total` is 1420 / 52, about 27.3 µs, which looks harmless. The frame that matters costs nearly fifteen times that, and no counter hints at it.

The natural boundary is already in hand. `TimedStandIn` is the listener given to `hostchip_OnFrame`, which is called at every frame tick before the frame interrupt is raised. Whatever the three parts gain between one call and the next is therefore that frame's work. I take a snapshot of `g_Parts` at each tick and subtract it at the following one, so `Timed` and the two interrupt wrappers stay as they are.

The bookkeeping goes in front of the `Timed` call in `TimedStandIn`, not inside it. In there it would be charged to the stand-in's time and would spoil the figure being measured. It still costs a little wall time per tick, which falls into the time of the whole run together with the harness, and I accept that.

For the percentiles I could keep every frame's time in a vector, but the number of iterations is chosen by the benchmark library, and the vector would have to grow while the run is being timed. A fixed histogram avoids this. Steps of 250 ns up to the length of a frame need 18,462 counters of 32 bits, about 74 KB of static storage, and entering a frame is one increment. The last step takes anything longer, and the exact maximum is kept separately.

A percentile is then the upper edge of the step in which its rank falls, limited to the maximum so that it can never exceed the longest frame. In the example above, 5200 ticks give 5199 complete frames. The median has rank 2600 and reads 20.25 µs, the edge of the step that starts at 20 µs. The 99th percentile has rank 5148, beyond the 5100 or so light frames, so it lands among the heavy ones and reads 400 µs, because the edge at 400.25 is cut back to the maximum.

Percentiles say that heavy frames exist but not which ones they are. So I also add up the parts by place in the 52-multiframe and report the place with the greatest mean. In the example that place has a mean of 400 µs, about 8.7 % of the frame. Splitting it into frame interrupt, result interrupt and stand-in matters, since the stand-in is test equipment and only the first two are firmware. The number of results at that place goes with them.

The place should follow the cell's frame number, because the handset's own count has an arbitrary offset from it. `hostair_CellFn` converts handset time in quarter bits into the cell's frame, and the tick's frame count times `AIR_QB_FRAME` is that time, provided that the chip's count and the air share frame 0, which they probably do. The hyperframe of 2,715,648 frames is a multiple of 52, so a wrap does not disturb the places. The number names the frame in which the work is done, which is probably not the frame whose bursts that work concerns, since jobs are prepared ahead.

The two ends of the run need care. The counters are reset somewhere between two ticks, so whatever runs before the first tick is only the tail of a frame. The first tick therefore opens a frame without entering one, and the last frame is never entered because no tick closes it. The distribution covers one frame fewer than there are ticks, while the existing averages still cover everything. With a single iteration this can leave one of the 52 places empty, so the search for the busiest place skips places without frames.

Wall-clock maxima on a general-purpose host also pick up delays that have nothing to do with this code. Suppose all frames cost 20 µs except one that the host holds up so that it takes 3000 µs. The maximum reads 3000, the 99th percentile stays at 20.25, and the affected place averages 49.8 µs over 100 frames. A peak that the 99th percentile does not support is thus suspect, and the opening comment should say so. I considered taking each place's minimum instead, but that would hide real variation between multiframes and would no longer compare with the existing mean.

Frames whose sum exceeds `kFrameNs` get a counter of their own. I do not turn them into an error: a slow or loaded machine could trip it, and a benchmark that fails for that reason is a nuisance. The existing error checks remain the ones that decide whether a run is valid.

The benchmark function may be entered several times while the library settles on an iteration count, so the new state has to be cleared at the same point as `g_Parts` and `g_Allocs`. I clear it with `std::memset`, as `g_Allocs` is, which also avoids building a 74 KB temporary. The sum of the three parts is now needed in several places, so `total` takes it from the same helper, and the mean and the distribution cannot drift apart in what they count.

There is no test to extend, since this is the benchmark itself, but a few relations are worth checking by eye on a run. The median must not exceed the 99th percentile, nor that the maximum. The peak's three parts must add up to the peak, and the place must lie between 0 and 51. The existing counters keep their names and formulas, so a script that reads them needs no change.

@@ -10,10 +10,20 @@
 // tasks and the harness too); the blocks RLD gets and the data blocks
 // confirmed to RLU per multiframe show the transfer ran (48 and 12 at
 // most); "heap_*" count the heap allocations per frame in each timed
-// part. The argument switches the GSMTAP tap.
+// part. These are all averages over the run. The frames one by one, each
+// from its tick to the next: "p50_us", "p99_us" and "max_us" of their timed
+// sums, "late_frames" the number whose sum is longer than the frame. By the
+// place in the cell's 52-multiframe (its frame mod 52 at the tick):
+// "peak_fn52" the place with the greatest mean sum, "peak_us" that mean,
+// "peak_share_pct" its part of the frame, "peak_frame_int_us",
+// "peak_result_int_us" and "peak_standin_us" its three parts and
+// "peak_results" the DSP results per frame there. A delay by the host shows
+// in "max_us" and can move the peak: doubt a peak far above "p99_us".
+// The argument switches the GSMTAP tap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,28 @@
 struct Parts {
   u64 frame_ns, result_ns, standin_ns, results;
 } g_Parts;
+u64 Sum(const Parts& rp_Parts) { return rp_Parts.frame_ns + rp_Parts.result_ns + rp_Parts.standin_ns; }
+
+// The same frame by frame, since the last reset: a histogram of the frames'
+// sums (the last step takes anything longer) and the parts added up by the
+// frame's place in the cell's 52-multiframe.
+constexpr u64 kStepNs = 250;
+constexpr u32 kSteps = static_cast<u32>(kFrameNs / kStepNs) + 1;
+constexpr u32 kPlaces = 52;
+struct Place {
+  Parts s_Sum;
+  u64 v_Frames;
+};
+struct Frames {
+  u32 a_Steps[kSteps];
+  Place a_Places[kPlaces];
+  u64 v_Count;
+  u64 v_MaxNs;
+  u64 v_Late;     // sums longer than the frame
+  bool v_Open;    // a tick has come: the next one ends a whole frame
+  u32 v_Place;    // the open frame's place
+  Parts s_Start;  // g_Parts at its tick
+} g_Frames;
 u64 g_Confirmed;  // RLC data blocks confirmed to RLU
 u64 g_Received;   // blocks handed to RLD
 t_din_Routine g_FrameInt, g_ResultInt;
@@ -73,7 +105,33 @@
   Timed(1, g_Parts.result_ns, [] { g_ResultInt(); });
   ++g_Parts.results;
 }
-void TimedStandIn(u64 vp_Frame) { Timed(2, g_Parts.standin_ns, [vp_Frame] { hostdsp_FrameStart(vp_Frame); }); }
+// Enters the frame that this tick ends and opens the next. The first tick
+// only opens one: what ran before it is the rest of a frame.
+void FrameTick(u64 vp_Frame) {
+  if (g_Frames.v_Open) {
+    const Parts& s = g_Frames.s_Start;
+    const Parts d = {g_Parts.frame_ns - s.frame_ns, g_Parts.result_ns - s.result_ns,
+                     g_Parts.standin_ns - s.standin_ns, g_Parts.results - s.results};
+    const u64 vl_Ns = Sum(d);
+    ++g_Frames.a_Steps[std::min<u64>(vl_Ns / kStepNs, kSteps - 1)];
+    ++g_Frames.v_Count;
+    g_Frames.v_MaxNs = std::max<u64>(g_Frames.v_MaxNs, vl_Ns);
+    if (vl_Ns > kFrameNs) ++g_Frames.v_Late;
+    Place& p = g_Frames.a_Places[g_Frames.v_Place];
+    p.s_Sum.frame_ns += d.frame_ns;
+    p.s_Sum.result_ns += d.result_ns;
+    p.s_Sum.standin_ns += d.standin_ns;
+    p.s_Sum.results += d.results;
+    ++p.v_Frames;
+  }
+  g_Frames.s_Start = g_Parts;
+  g_Frames.v_Place = hostair_CellFn(*hostair_Cell(0), static_cast<s64>(vp_Frame) * AIR_QB_FRAME) % kPlaces;
+  g_Frames.v_Open = true;
+}
+void TimedStandIn(u64 vp_Frame) {
+  FrameTick(vp_Frame);  // outside the timed part
+  Timed(2, g_Parts.standin_ns, [vp_Frame] { hostdsp_FrameStart(vp_Frame); });
+}
 
 // Blocks handed to RLD (its placeholder gives their records back) and
 // RLU's data blocks confirmed (they are queued again), counted.
@@ -174,6 +232,47 @@
   return s_l1s_Gl.mode == L1S_MODE_TRANSFER;
 }
 
+// The time that vp_Percent of the frames stay within, to the upper edge of
+// its histogram step and never above the longest frame.
+double PercentileUs(u32 vp_Percent) {
+  const u64 vl_Rank = (g_Frames.v_Count * vp_Percent + 99) / 100;
+  u64 vl_Seen = 0;
+  for (u32 i = 0; i < kSteps - 1; ++i) {
+    vl_Seen += g_Frames.a_Steps[i];
+    if (vl_Seen >= vl_Rank) return static_cast<double>(std::min<u64>((i + 1) * kStepNs, g_Frames.v_MaxNs)) / 1000;
+  }
+  return static_cast<double>(g_Frames.v_MaxNs) / 1000;
+}
+
+// The counters of the single frames and of the busiest place.
+void ReportFrames(benchmark::State& state) {
+  if (g_Frames.v_Count == 0) return;
+  state.counters["p50_us"] = PercentileUs(50);
+  state.counters["p99_us"] = PercentileUs(99);
+  state.counters["max_us"] = static_cast<double>(g_Frames.v_MaxNs) / 1000;
+  state.counters["late_frames"] = static_cast<double>(g_Frames.v_Late);
+  u32 vl_Peak = 0;
+  double vl_PeakNs = -1;
+  for (u32 i = 0; i < kPlaces; ++i) {
+    const Place& p = g_Frames.a_Places[i];
+    if (p.v_Frames == 0) continue;  // a short run may miss a place
+    const double vl_Ns = static_cast<double>(Sum(p.s_Sum)) / static_cast<double>(p.v_Frames);
+    if (vl_Ns > vl_PeakNs) {
+      vl_Peak = i;
+      vl_PeakNs = vl_Ns;
+    }
+  }
+  const Parts& s = g_Frames.a_Places[vl_Peak].s_Sum;
+  const double n = static_cast<double>(g_Frames.a_Places[vl_Peak].v_Frames);
+  state.counters["peak_fn52"] = static_cast<double>(vl_Peak);
+  state.counters["peak_us"] = vl_PeakNs / 1000;
+  state.counters["peak_share_pct"] = 100.0 * vl_PeakNs / static_cast<double>(kFrameNs);
+  state.counters["peak_frame_int_us"] = static_cast<double>(s.frame_ns) / n / 1000;
+  state.counters["peak_result_int_us"] = static_cast<double>(s.result_ns) / n / 1000;
+  state.counters["peak_standin_us"] = static_cast<double>(s.standin_ns) / n / 1000;
+  state.counters["peak_results"] = static_cast<double>(s.results) / n;
+}
+
 void BM_Transfer4Slots(benchmark::State& state) {
   const bool vl_Tap = state.range(0) != 0;
   char name[] = "/tmp/l1a_ptran_bench_XXXXXX";
@@ -203,6 +302,7 @@
     hostchip_OnFrame(TimedStandIn);
     g_Parts = {};
     std::memset(g_Allocs, 0, sizeof g_Allocs);
+    std::memset(&g_Frames, 0, sizeof g_Frames);
     const u64 vl_Frames = hostchip_FrameCount();
     const u64 vl_Sent = g_Confirmed, vl_Received = g_Received;
     const auto vl_Start = Clock::now();
@@ -227,7 +327,7 @@
       state.SkipWithError(vl_Text);
     }
     if (n > 0) {
-      const double total = static_cast<double>(g_Parts.frame_ns + g_Parts.result_ns + g_Parts.standin_ns) / n;
+      const double total = static_cast<double>(Sum(g_Parts)) / n;
       state.counters["frame_int_us"] = static_cast<double>(g_Parts.frame_ns) / n / 1000;
       state.counters["result_int_us"] = static_cast<double>(g_Parts.result_ns) / n / 1000;
       state.counters["standin_us"] = static_cast<double>(g_Parts.standin_ns) / n / 1000;
@@ -240,6 +340,7 @@
       state.counters["heap_standin"] = static_cast<double>(g_Allocs[2]) / n;
       state.counters["dl_blocks_per_52"] = static_cast<double>(g_Received - vl_Received) / (n / 52);
       state.counters["ul_data_per_52"] = static_cast<double>(g_Confirmed - vl_Sent) / (n / 52);
+      ReportFrames(state);
     }
   }
   if (vl_Tap) unlink(name);
